The rule for what counts as a web address, http or https with a host, is spelled out separately in `isWebAddress` and in `openURL`, so a change to one can leave the two disagreeing. The test for a "mailto:" link is likewise written out in both `urlScheme` and `documentLinkAddress`, and the code that rebuilds mail links cuts off seven characters on the strength of its caller's check. Please have each rule stated once, and make the result of parsing an address easier to use. Results, log messages and the public functions must stay as they are.

Two rules about addresses are each written more than once here. The first is what makes an address a web address: the scheme is "http" or "https" and the host is not empty. `isWebAddress` returns that expression directly, and `openURL` repeats it inside its `allowed` condition. The second is what makes a link a mail link: its first seven characters, in lower case, equal "mailto:". `urlScheme` and `documentLinkAddress` both spell that out, including the number 7.

The web rule matters most, because the application delegate checks a page with `isWebAddress` and also passes that page to `openURL`. The two functions have to agree on what a web address is. Today they agree only because two expressions happen to match, and nothing in the code ties them together.

Part of the cause is the shape of `parse`. It returns a bool and fills two string references and an optional bool pointer, so each caller first declares loose variables and then combines them itself. `openURL` declares `scheme`, `host`, `credentials` and `parsed` before it computes `allowed`. There is no object to which the web rule could belong, so each caller writes it again.

I therefore let `parse` return an optional `ParsedAddress` that holds the scheme, the host and the credentials flag, and I give that struct an `isWeb` member. A failed parse becomes `std::nullopt`, which `unescaped` in this file already uses to signal failure. `isWebAddress` shrinks to asking whether there is a parsed address and whether it is a web address. `openURL` asks the same question and additionally accepts the "mailto" scheme.

A smaller step would be a free function taking the scheme and host, with the out-parameters left alone. That would remove the repeated expression, but the callers would still declare variables that mean nothing when `parse` fails. With the optional, there are no fields to read unless the parse succeeded. The credentials flag is now always filled in, where before it was filled only on request. That costs one more getter call for `isWebAddress`, which did not look at the user part before and still does not.

For mail links, the awkward part is the split between the check and the cut. `documentLinkAddress` tests the prefix, and `sanitizedMailto` then calls `link.substr(7)`, with a comment explaining that this is safe because the caller has already matched those characters. I put both into `mailtoRest`, which returns the text after the prefix, or `std::nullopt` for any other link. `sanitizedMailto` takes that remaining text directly, so the precondition and its comment are no longer needed. A plain yes-or-no helper would remove the repeated comparison but would leave the blind cut in place. `urlScheme` uses only whether a value came back, which is a slight waste of a copied string on a path where that hardly matters.

Take "MAILTO:A?subject=Hi" passed to `documentLinkAddress`. At present `lower(link.substr(0, 7))` gives "mailto:", so `sanitizedMailto` receives the whole link and cuts it to "A?subject=Hi". With the new code, `mailtoRest` makes the same comparison and returns "A?subject=Hi", which `sanitizedMailto` receives as `rest`. Its handling of a leading "//" and the search for the question mark then work on the same text as before.

The bare link "mailto:" needs some care. Its remaining text is empty, but it is still a mail link, so `mailtoRest` has to return an optional that holds an empty string, not an empty optional. Testing the optional itself, and not whether its text is empty, keeps `urlScheme` answering "mailto" and keeps `documentLinkAddress` sending the link to `sanitizedMailto`. A link shorter than the prefix, such as "mail", is also safe: `substr` returns the four characters there are, the comparison fails, and `documentLinkAddress` returns the link as it stands.

On the web side, "https:///path" has no host. The present condition rejects it in both functions because `host` is empty, and `isWeb` rejects it for the same reason. "mailto:A" is not a web address, so `isWebAddress` answers false, while `openURL` lets it past the first refusal because the scheme is "mailto". In `openURL` the order of the two refusals stays the same, and so do their log texts. The later message about no application taking the address still prints the lower-case scheme, now read from `parsed`, which is certain to hold a value once the first refusal has been passed.

No signature outside the anonymous namespace changes, so callers are not affected. The useful tests are those that pin the shared rules: `isWebAddress` and `openURL` should agree on http and https addresses with and without a host, and a blank in the address should make both answer false. For mail links, a mixed-case prefix, the bare "mailto:" and a text shorter than the prefix should each give the same answer from `urlScheme` and `documentLinkAddress` as they do now. The existing desktop services tests probably cover part of this for `openURL`, which still has to be checked.

@@ -36,26 +36,37 @@
     return text;
 }
 
-// The address parsed strictly; its scheme, host and whether it names a user, or false.
-bool parse(const std::string& address, std::string& scheme, std::string& host, bool* credentials = nullptr) {
+// The parts of an address that the checks below look at.
+struct ParsedAddress {
+    std::string scheme;       // in lower case
+    std::string host;         // "" when the address names none
+    bool credentials = false; // whether the address has a user part
+
+    // The one rule for what counts as a web address.
+    bool isWeb() const { return (scheme == "http" || scheme == "https") && !host.empty(); }
+};
+
+// The address parsed strictly, or nullopt when it does not parse.
+std::optional<ParsedAddress> parse(const std::string& address) {
     // An address holds no blanks or control characters; escaped, they are fine.
     for (unsigned char c : address) {
         // A NUL byte is caught here too, so the c_str() given to GLib below covers the whole
         // address. Bytes from 0x80 up pass, since c is unsigned.
-        if (c <= ' ' || c == 0x7f) return false;
+        if (c <= ' ' || c == 0x7f) return std::nullopt;
     }
     GError* error = nullptr;
     GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
     if (!uri) {
         if (error) g_error_free(error);
-        return false;
+        return std::nullopt;
     }
     // The getters return strings owned by uri, so what is needed is copied before the unref below.
-    scheme = lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-    host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
-    if (credentials) *credentials = g_uri_get_userinfo(uri) != nullptr;
+    ParsedAddress parsed;
+    parsed.scheme = lower(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
+    parsed.host = g_uri_get_host(uri) ? g_uri_get_host(uri) : "";
+    parsed.credentials = g_uri_get_userinfo(uri) != nullptr;
     g_uri_unref(uri);
-    return true;
+    return parsed;
 }
 
 // Gives nullopt for a malformed escape such as "%zz" or for an escaped NUL, which keeps a failure
@@ -85,11 +96,17 @@
     }
 }
 
-// A document's mailto link with its addresses and subject only, re-escaped.
-std::string sanitizedMailto(const std::string& link) {
-    // The caller has already matched the seven characters of "mailto:", so this substr cannot
-    // start past the end.
-    std::string rest = link.substr(7);
+// What follows "mailto:" in a link, which may be nothing; nullopt when the link does not begin
+// with it. The prefix matches in any letter case.
+std::optional<std::string> mailtoRest(const std::string& link) {
+    const std::string prefix = "mailto:";
+    if (lower(link.substr(0, prefix.size())) != prefix) return std::nullopt;
+    return link.substr(prefix.size());
+}
+
+// A document's mailto link with its addresses and subject only, re-escaped. Takes what mailtoRest
+// gives for the link.
+std::string sanitizedMailto(std::string rest) {
     if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
     const auto question = rest.find('?');
     std::vector<std::string> to;
@@ -121,28 +138,24 @@
 std::string urlScheme(const std::string& address) {
     auto marker = address.find("://");
     if (marker != std::string::npos && marker > 0) return lower(address.substr(0, marker));
-    if (lower(address.substr(0, 7)) == "mailto:") return "mailto";
+    if (mailtoRest(address)) return "mailto";
     return {};
 }
 
 bool isWebAddress(const std::string& address) {
-    std::string scheme, host;
-    if (!parse(address, scheme, host)) return false;
-    return (scheme == "http" || scheme == "https") && !host.empty();
+    const auto parsed = parse(address);
+    return parsed && parsed->isWeb();
 }
 
 bool openURL(const std::string& address) {
-    std::string scheme, host;
-    bool credentials = false;
-    bool parsed = parse(address, scheme, host, &credentials);
-    bool allowed = parsed && (((scheme == "http" || scheme == "https") && !host.empty()) || scheme == "mailto");
-    if (!allowed) {
+    const auto parsed = parse(address);
+    if (!parsed || !(parsed->isWeb() || parsed->scheme == "mailto")) {
         Log("open-URL: refused an address that is not http, https or mailto");
         return false;
     }
     // A mailto address written with "//" can parse with a user part, which is the mailbox name
     // there and not a login, hence the exemption.
-    if (credentials && scheme != "mailto") {
+    if (parsed->credentials && parsed->scheme != "mailto") {
         Log("open-URL: refused a web address with a user or password in it");
         return false;
     }
@@ -156,7 +169,7 @@
     if (instead) return instead(address);
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error)) {
-        Log("open-URL: no application took the %s address: %s", scheme.c_str(), error ? error->message : "unknown");
+        Log("open-URL: no application took the %s address: %s", parsed->scheme.c_str(), error ? error->message : "unknown");
         if (error) g_error_free(error);
         return false;
     }
@@ -164,7 +177,7 @@
 }
 
 std::string documentLinkAddress(const std::string& link) {
-    if (lower(link.substr(0, 7)) == "mailto:") return sanitizedMailto(link);
+    if (const auto rest = mailtoRest(link)) return sanitizedMailto(*rest);
     return link;
 }
 
